The conversion benchmarks still speak of six conversions, but the conversion table now has nine. The three that involve GPX, GPX to AlMap track, GPX to OziExplorer track and track to GPX, are not timed, so a slowdown in reading or writing GPX goes unnoticed. Please time these three on the same benchmark drive and at the same number of points. The GPX input should carry altitudes and times, as a receiver's track does. Track to GPX should also be timed from an OziExplorer track. The existing six benchmarks should keep their names and their inputs.

The comment at the top promises "each of the six conversions", and the registrations end at `nmeaToOziTrack`. `ConversionKind` in `convert/conversions.h` goes further, with `GpxToAlmap`, `GpxToOziTrack` and `TrackToGpx`. None of these three is timed, although GPX is both a kind that is read and a kind that is written, so its reader and writer have no benchmark here.

Registering the three names is not enough, because `writeInput` has no case for `FileKind::Gpx`. Take `ConversionKind::GpxToAlmap`, whose first source kind is presumably `Gpx`. Under the present switch it falls to `default`, which writes `track.alr` and returns that path. `convertFile` takes a conversion's only source kind without looking at the extension, so it would read a binary AlMap track as GPX and most likely throw an `Error`. The missing piece is therefore an input of the right kind, and the registrations follow from it.

The GPX input can be made the way the OziExplorer track already is: generate a file in the `made` subfolder, convert it, and move the result up. The alternative is to write GPX text by hand in the benchmark. That would duplicate the format here and could drift from what the program itself writes. Using the program's own writer also keeps the input on the same drive as the other benchmarks.

What the GPX is made from matters. A generated AlMap track would be the shortest route, but the resulting points would probably carry only positions, and the reader would then never parse an altitude or a time. The log written by `writeBenchLog` holds GGA and RMC sentences, which give both. I convert it with `NmeaToOziTrack` first and then pass that `.plt` file to `TrackToGpx`. The intermediate step looks roundabout, but `TrackGpxOptions` speaks of the local times of an OziExplorer track, so that kind is clearly a source of `TrackToGpx`. The log is probably accepted directly too, but I do not need to depend on it. One loss is that altitudes pass through the `.plt` file in feet, which does not matter for timing.

With that, three conversions are run to prepare inputs: one for the OziExplorer track and two for GPX. Each is the same `convertFile` call with default options and `test::fixedContext()`, followed by a rename. I put this pair in `makeByConverting`, which takes the conversion, its input and the wanted path, and returns that path. The OziExplorer case then uses it as well and still produces `track.plt` from `made/track.alr` through `AlmapToOziTrack`, so the input of `oziTrackToAlmap` does not change.

`TrackToGpx` raises a second question, because it reads more than one kind. Today `writeInput` takes the conversion and always picks `sources.front()`, so only one source could ever be timed. Reading an OziExplorer text track and reading the first source, probably the AlMap track, are different work, and the times in a `.plt` file give the GPX writer something more to format. I therefore let `writeInput` take the `FileKind` itself, and give the benchmark function an optional source that falls back to the first one. The registrations that name only a conversion keep compiling and keep getting the same input as before.

There is a name lookup subtlety in moving `sources.front()` into the benchmark function. That function is itself called `conversion` and lives in the unnamed namespace, while the table lookup reaches this code through `using namespace morlindo`. Once the local function is declared, ordinary lookup of an unqualified `conversion(kind)` finds only the local one, which needs a `benchmark::State` first, and the table's function is found only through the namespace of its `ConversionKind` argument. In `writeInput` the unqualified call stands before that declaration, so ordinary lookup finds the table's function. In the new place I write `morlindo::conversion(kind)`. Renaming the benchmark function would also keep the two apart, but it would change the names of all six existing conversion benchmarks.

Two inputs show the effect. For `almapToOziTrack` no source is given, so the fallback yields the first kind, `writeInput` reaches `default`, and the input is `track.alr` with `kPoints` points, exactly as now. For `gpxToAlmap` the kind is `Gpx`: `made/log.nmea` is written with 10000 seconds, becomes `made/track.plt`, and then `track.gpx` in the upper folder. The timed conversion writes its output beside that file, where no other file stands in its way.

All of this preparation happens before timing starts, as the comment in the benchmark function already says of the input, so the longer chain for GPX does not enter the figures. The OziExplorer source of `TrackToGpx` is the track stamped by the fixed clock, so all its points share one time. If the GPX writer reuses the text of a repeated time, that figure will be slightly kind, but keeping one OziExplorer input for both benchmarks makes them easier to compare.

No unit test covers a benchmark, so the check is a run of all the registrations. It should list ten conversion benchmarks, the six old names among them, and finish without an exception. It is also worth confirming once that `points` in the results of the two preparing GPX steps equals `kPoints`, since a per-point rate would be wrong if the chain lost fixes. The top comment has to say nine, and to mention that track to GPX runs from two kinds of source.

@@ -1,8 +1,11 @@
-// The point lines as the AlMap conversions write them, and each of the six
+// The point lines as the AlMap conversions write them, and each of the nine
 // conversions run whole on a small file of the benchmark drive, per point.
+// Track to GPX runs twice: from its first source kind and from an
+// OziExplorer track.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,11 +43,19 @@
 
 constexpr int kPoints = 10000;
 
-// The input of the conversion, in a folder of its own, so that the output
-// lands beside it.
-std::filesystem::path writeInput(const test::TempDir& dir, ConversionKind kind) {
-    // The input format is the conversion's first source kind.
-    switch (conversion(kind).sources.front()) {
+// Converts input and moves the output to target, whose path it returns: for
+// the kinds of input that are made from a generated file of another kind.
+std::filesystem::path makeByConverting(ConversionKind kind, const std::filesystem::path& input,
+                                       const std::filesystem::path& target) {
+    const auto made = convertFile(kind, input, ConversionOptions{}, test::fixedContext());
+    std::filesystem::rename(made.output, target);
+    return target;
+}
+
+// An input file of the source kind, in a folder of its own, so that the
+// output lands beside it.
+std::filesystem::path writeInput(const test::TempDir& dir, FileKind source) {
+    switch (source) {
         case FileKind::NmeaLog:
             bench::writeBenchLog(dir / "log.nmea", kPoints);
             return dir / "log.nmea";
@@ -53,11 +64,18 @@
             // in a subfolder, then moved beside where the timed conversion writes its output.
             std::filesystem::create_directory(dir / "made");
             bench::writeBenchTrack(dir / "made" / "track.alr", kPoints);
-            const auto made =
-                convertFile(ConversionKind::AlmapToOziTrack, dir / "made" / "track.alr",
-                            ConversionOptions{}, test::fixedContext());
-            std::filesystem::rename(made.output, dir / "track.plt");
-            return dir / "track.plt";
+            return makeByConverting(ConversionKind::AlmapToOziTrack, dir / "made" / "track.alr",
+                                    dir / "track.plt");
+        }
+        case FileKind::Gpx: {
+            // A GPX file is made from the generated log by way of an OziExplorer track, which
+            // keeps the altitude and time of every fix; an AlMap track would give bare positions.
+            const auto folder = dir / "made";
+            std::filesystem::create_directory(folder);
+            bench::writeBenchLog(folder / "log.nmea", kPoints);
+            const auto track = makeByConverting(ConversionKind::NmeaToOziTrack,
+                                                folder / "log.nmea", folder / "track.plt");
+            return makeByConverting(ConversionKind::TrackToGpx, track, dir / "track.gpx");
         }
         default:
             bench::writeBenchTrack(dir / "track.alr", kPoints);
@@ -65,10 +83,14 @@
     }
 }
 
-void conversion(benchmark::State& state, ConversionKind kind) {
+// The input is of the source kind when given, else of the conversion's first source kind.
+void conversion(benchmark::State& state, ConversionKind kind,
+                std::optional<FileKind> source = std::nullopt) {
     // The folder and input outlive the loop: the input is written once, before timing starts.
     const test::TempDir dir;
-    const auto input = writeInput(dir, kind);
+    // Qualified, as this function hides the table's conversion().
+    const auto firstSource = morlindo::conversion(kind).sources.front();
+    const auto input = writeInput(dir, source.value_or(firstSource));
     const ConversionOptions options;
     const SystemClock clock;
     const auto context = test::fixedContext(clock);
@@ -86,5 +108,10 @@
 BENCHMARK_CAPTURE(conversion, oziTrackToAlmap, ConversionKind::OziTrackToAlmap);
 BENCHMARK_CAPTURE(conversion, nmeaToAlmap, ConversionKind::NmeaToAlmap);
 BENCHMARK_CAPTURE(conversion, nmeaToOziTrack, ConversionKind::NmeaToOziTrack);
+BENCHMARK_CAPTURE(conversion, gpxToAlmap, ConversionKind::GpxToAlmap);
+BENCHMARK_CAPTURE(conversion, gpxToOziTrack, ConversionKind::GpxToOziTrack);
+BENCHMARK_CAPTURE(conversion, trackToGpx, ConversionKind::TrackToGpx);
+BENCHMARK_CAPTURE(conversion, trackToGpxFromOziTrack, ConversionKind::TrackToGpx,
+                  FileKind::OziTrack);
 
 }  // namespace
